The emulator test for variants outside the table says in its name that they are refused before the line opens, but it checks only that `Start` fails with the right message. An emulator that opened its pseudo-terminal and took over the link path before refusing would pass as well. The test should hold the emulator to its name: after a refusal, whatever stood at the link path must still be there as it was. The highest variant in the table should also be shown to start and to take the link, so that the limit is pinned from both sides.

The test `AVariantOutsideTheTableIsRefusedBeforeTheLineOpens` makes two promises in its name, and its body keeps one. For each `RefusedCase` it sets `variant` and `answerVariant`, calls `Start`, and compares the returned false and the `error` text with what it expects. Nothing there looks at whether the line has been opened. The order of the variant check and the opening of the line is therefore untested.

That order matters because of what `Start` does: it opens the pseudo-terminal, makes the link and starts the thread. The link can sit where something else already stands, so a refusal that comes too late may have replaced or deleted it. The case most exposed to this is `AnswerOneAfterTheLast`, because its own variant, 0, is valid and only the answer variant is wrong. A check of the answer variant could easily end up further down in `Start` than the check of the variant.

I need a witness for the opening that a test can see from outside. `DevicePath` is one candidate, but nothing in its declaration promises what it returns for an emulator that has not started. The event list is another, but it shows only what the emulator chooses to report. The link path is better, because it is an effect on the disk and `EmulatorOptions` already has `linkPath` for it.

Merely checking that no link exists after the refusal is too weak. An emulator that makes the link, refuses and then cleans up leaves the path empty, just like one that never touched it. So I plant a symlink at the path first, with the target `no-such-terminal`, and require the same target after `Start` returns. Making a link there changes the target, and cleaning up afterwards removes the link. In both cases `Untouched` returns false, because `read_symlink` with an error code yields an empty path when there is no link to read.

Take `AnswerOneAfterTheLast` with the table's sixteen variants: `variant` is 0, `answerVariant` is 16, and the expected text is "answer variant must be 0 to 15". Suppose an emulator makes its link, then refuses with exactly that text and removes the link. Under the present checks it passes, since `Start` returns false and `error` matches. With the planted link, `read_symlink` returns an empty path instead of `no-such-terminal`, and the case fails under its own name.

A witness that never changes would prove nothing, so I also want a start that must succeed. With `variant` and `answerVariant` both at `EmulatorVariantCount() - 1`, which is 15, `Start` has to return true, `Variant` has to return 15, and the planted link has to be replaced. This also pins the accepted side of the limit, which the refused cases do not: an emulator that refused 15 with the same wording would get past them. The emulator's documentation says that a link is refused only if it leads to a live terminal, so a dangling one should not stand in the way, and `replaceLink` can stay unset.

The planted link needs some care of its own. Each one takes its file name from the case, under gtest's temporary directory, so the cases do not share a path. The constructor removes any leftover from an interrupted run before it creates the link, and the destructor uses the `std::error_code` overload of `remove` so that it cannot throw. I declare the link ahead of the emulator in both tests, so the emulator is destroyed first and the link's cleanup comes last. The check itself runs right after `Start`, before any destructor can affect the result.

The existing expectations on the return value and the error text stay exactly as they are, and so do the three refused cases. The test needs `<filesystem>` and `<system_error>` from the standard library and nothing new from the emulator. I leave out an answer variant below -1, because the declarations do not say what the emulator does with it, and that still has to be checked before a test can expect anything.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/variants.h"
@@ -74,6 +76,46 @@
   const char* error;
 };
 
+// A link that leads nowhere, planted where an emulator is told to make its
+// own: one that opens its line replaces it, and removes it when it ends.
+class PlantedLink {
+ public:
+  explicit PlantedLink(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / ("variant_table_" + name)) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(TARGET, path);
+  }
+  ~PlantedLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+
+  std::string Path() const { return path.string(); }
+  bool Untouched() const {
+    std::error_code ignored;  // no link there: an empty path
+    return std::filesystem::read_symlink(path, ignored) == TARGET;
+  }
+
+ private:
+  static constexpr const char* TARGET = "no-such-terminal";
+  std::filesystem::path path;
+};
+
+TEST(EmulatorVariants, TheLastVariantOfTheTableOpensTheLine) {
+  const PlantedLink link("TheLast");
+  EmulatorOptions options;
+  options.linkPath = link.Path();
+  options.variant = EmulatorVariantCount() - 1;
+  options.answerVariant = options.variant;
+  ReceiverEmulator emulator(options);
+  std::string error;
+  ASSERT_TRUE(emulator.Start(error)) << error;
+  EXPECT_EQ(emulator.Variant(), options.variant);
+  EXPECT_FALSE(link.Untouched());
+}
+
 TEST(EmulatorVariants, AVariantOutsideTheTableIsRefusedBeforeTheLineOpens) {
   const std::string last = std::to_string(EmulatorVariantCount() - 1);
   const RefusedCase cases[] = {
@@ -82,13 +124,16 @@
       {"AnswerOneAfterTheLast", 0, EmulatorVariantCount(), "answer variant must be 0 to "},
   };
   for (const RefusedCase& c : cases) {
+    const PlantedLink link(c.name);
     EmulatorOptions options;
+    options.linkPath = link.Path();
     options.variant = c.variant;
     options.answerVariant = c.answerVariant;
     ReceiverEmulator emulator(options);
     std::string error;
     EXPECT_FALSE(emulator.Start(error)) << c.name;
     EXPECT_EQ(error, c.error + last) << c.name;
+    EXPECT_TRUE(link.Untouched()) << c.name;
   }
 }
 
